`generateFrontMatter` takes an `inclcover` argument, but the argument has no effect. Whatever a caller passes, the configuration's front matter is replaced by the bare template or by the project's FRT book, so a cover that was already set up in it is lost.

When `inclcover` is true, the cover sections already present in the configuration's front matter should survive the replacement, including the spine. They should take precedence over sections of the same id in the new source. Without `inclcover`, or when there is no cover to keep, the outcome should stay exactly as it is today.

`ViewModel::generateFrontMatter` is declared with a second parameter called `inclcover`, but the definition leaves that `bool` unnamed and never reads it. After the source has been chosen, the function does a single `writeFileAtomic(target, readTextFile(source))`. Passing true is therefore the same as passing false, and the previous content of the target is gone in both cases.

That matters because the cover lives in the same file as the rest of the front matter. The cover window asks `isPeriphInFrontMatter` about its cover ids and then calls `updateFrontMatter`, so its work ends up as `\periph` sections of this file. Anyone who then regenerates the front matter loses that work, even through a call that explicitly asks for the cover.

The argument needs a definite meaning. The template cannot invent a cover, so I read `inclcover` as a request to include the cover the configuration already has. If there is none, there is nothing to include, and the source text should be written verbatim as today. The two calls I know of that pass no arguments, the view operation and the option rule, get the default false and so keep their present result.

To carry sections over I need the front matter as sections, and the file has no such notion yet. `updateFrontMatter` tracks sections implicitly with a `skipping` flag while it walks the lines, and `isPeriphInFrontMatter` splits the text again and only looks at ids. A third hand-written walk for the cover would have to agree with both on where a section begins. I prefer one small splitter, `frontSections`, which all three functions use.

A `FrontSection` holds an optional id and its raw lines. A new one begins at each line for which `periphId` gives an id. The lines before the first such line, normally the `\id` line, form a section without an id. A `\periph` line that the pattern does not recognise stays inside the current section, which is also how the present loop treats it, because only a returned id ends its skipping.

`periphId` is currently defined below `generateFrontMatter`, so it has to move up before anything there can use it. I move it unchanged, together with the new helpers, into an unnamed namespace ahead of the member functions that need them. The lookup of a title, and the rule that an id written on the line wins, stay exactly as they are.

Which ids count as the cover needs a rule inside this file. The cover window has its own id list, but it belongs to the desktop part, and the core should not depend on that. I take every id that begins with `cover`, plus `spine`. The desktop's ids probably all fit this rule, but that still has to be checked against its list. A prefix has the advantage that an id such as `coverback` is kept without another table to maintain.

When the new source also has a section with a kept id, one of them must give way. That can happen with the `versanto` type, since a project's FRT book may have a cover of its own. The configuration's section wins, because the caller asked to keep it, and it goes where the source had its section. Kept sections that the source lacks are added at the end. If the old file has two sections with one id, both are written together at the first matching place, and later source sections with that id are dropped.

For example, take a target with the lines `\id FRT`, `\periph Cover|id="cover"` and `\pc Ruth`, and a source with `\id FRT`, `\periph Title Page|id="title"` and `\mt1 Ruth`. Today `generateFrontMatter("basic", true)` leaves only the three source lines. Under the new code the file holds those three lines followed by `\periph Cover|id="cover"` and `\pc Ruth`, and it ends with one line break.

Now suppose the source is `\id FRT`, `\periph Cover|id="cover"`, `\pc Draft`, `\periph Title Page|id="title"`, with the same target. Today `\pc Draft` ends up in the configuration. With the new code `withCover` puts the kept `\periph` line and `\pc Ruth` directly after `\id FRT`, and the title page follows. With false, `\pc Draft` still wins, exactly as before.

The failure behaviour needs care, because the old target is now an input as well as the output. I read both files inside the existing `try`, before `writeFileAtomic` starts. If the old front matter cannot be read, the function reports through `doError` and answers false, and the file is not touched. Writing the bare template in that case would destroy the very cover the caller wanted to keep. A target that does not exist is no error; it simply yields no cover sections.

`updateFrontMatter` must give the same text after it moves to sections. It still trims each line it keeps, still records every id in `used` so that nothing is appended twice, and still replaces a section only when it is wanted and `periphs` has a text for it. Skipping the rest of a replaced section now follows from not copying that section's lines, so the flag goes away. The empty piece after the last line break is dropped inside `frontSections`, with the same test as before.

The carried cover lines, on the other hand, are copied without trimming. `generateFrontMatter` writes its source as it stands, and I see no reason to treat the user's cover differently there. `isPeriphInFrontMatter` only needs the ids, so its change is a matter of sharing the splitter, and its answer stays the same, since `frontSections` records every id that `periphId` finds.

Tests should pin down the two examples above, then a target that has no cover and a target that does not exist, both of which must give the source text byte for byte when `inclcover` is true. A case with `spine` and one with a longer id such as `coverback` would fix the id rule. For `updateFrontMatter`, a file with a forced section between two kept ones would show that the move to sections has not changed which lines are skipped.

@@ -2,7 +2,7 @@
 // and the media a picture may appear in, the picture-name pattern, the
 // configuration's picture list (harvest, load, save) and its checks, and the
 // configuration's front matter (copied from a template or the project's FRT
-// book, generated peripherals spliced in).
+// book, its cover kept on request, generated peripherals spliced in).
 #include "core/view.h"
 
 #include "core/detail/viewshared.h"
@@ -118,6 +118,99 @@
     };
     return t;
 }
+
+namespace {
+
+// The id of a peripheral line, or nullopt when the line is none.
+std::optional<std::string> periphId(const std::string& line)
+{
+    // An id written on the line wins; otherwise the lowered title is looked up, and a title the
+    // table lacks serves as its own id. \periph Title Page gives title, \periph My Notes gives my
+    // notes.
+    const std::string t(inkstave::trim(line));
+    if (!inkstave::startsWith(t, "\\periph"))
+        return std::nullopt;
+    const auto m = periphLine().search(t);
+    if (!m)
+        return std::nullopt;
+    if (m->matched(2))
+        return std::string(m->group(2));
+    const std::string title = inkstave::asciiLower(std::string(inkstave::trim(m->group(1))));
+    for (const auto& [t2, id] : frontPeriphIds())
+        if (t2 == title)
+            return id;
+    return title;
+}
+
+// A stretch of front matter: a \periph line with what follows it up to the next one, or, without
+// an id, what stands before the first \periph line. The lines are kept as they were read.
+struct FrontSection {
+    std::optional<std::string> id;
+    std::vector<std::string> lines;
+};
+
+std::vector<FrontSection> frontSections(const std::string& text)
+{
+    std::vector<std::string> lines = inkstave::split(text, "\n");
+    if (!lines.empty() && lines.back().empty())
+        lines.pop_back(); // the line break that ends the last line
+    std::vector<FrontSection> res;
+    for (auto& raw : lines) {
+        auto id = periphId(raw);
+        if (id || res.empty())
+            res.push_back({std::move(id), {}});
+        res.back().lines.push_back(std::move(raw));
+    }
+    return res;
+}
+
+// Whether a section belongs to the cover: the spine, and every id that begins with cover.
+bool isCoverId(const std::string& id)
+{
+    return id == "spine" || inkstave::startsWith(id, "cover");
+}
+
+// The cover's sections of a front-matter file in file order; none when there is no file.
+std::vector<FrontSection> coverSections(const fs::path& file)
+{
+    std::vector<FrontSection> res;
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec))
+        return res;
+    for (FrontSection& s : frontSections(inkstave::readTextFile(file)))
+        if (s.id && isCoverId(*s.id))
+            res.push_back(std::move(s));
+    return res;
+}
+
+// The source text with the given cover sections in it. They stand where the source has a section
+// of the same id, which they replace; those the source lacks come at the end.
+std::string withCover(const std::string& source, const std::vector<FrontSection>& cover)
+{
+    std::vector<std::string> out;
+    std::set<std::string> placed;
+    // Sections that share an id go in together, and only once.
+    const auto place = [&](const std::string& id) {
+        if (!placed.insert(id).second)
+            return;
+        for (const FrontSection& c : cover)
+            if (c.id == id)
+                out.insert(out.end(), c.lines.begin(), c.lines.end());
+    };
+    for (const FrontSection& s : frontSections(source)) {
+        const bool kept =
+            s.id && std::any_of(cover.begin(), cover.end(), [&s](const FrontSection& c) { return c.id == s.id; });
+        if (kept)
+            place(*s.id);
+        else
+            out.insert(out.end(), s.lines.begin(), s.lines.end());
+    }
+    for (const FrontSection& c : cover)
+        place(*c.id);
+    return inkstave::join(out, "\n") + "\n";
+}
+
+} // namespace
 
 fs::path ViewModel::sharedSettingsDir() const
 {
@@ -378,8 +471,9 @@
 
 // Replaces the configuration's front matter with a template or, for versanto, the project's own
 // FRT book. The answer is false without a configuration, for an unknown frtype, and when the
-// source is missing or the copy fails. Generated peripherals are put in by updateFrontMatter.
-Value ViewModel::generateFrontMatter(const std::string& frtype, bool)
+// source is missing or the copy fails. With inclcover the cover sections of the old front matter
+// are carried over into the new one. Generated peripherals are put in by updateFrontMatter.
+Value ViewModel::generateFrontMatter(const std::string& frtype, bool inclcover)
 {
     const fs::path target = configFRT();
     if (configPath().empty())
@@ -401,40 +495,22 @@
     if (!fs::is_regular_file(source, ec))
         return Value(false);
     try {
-        // The source is read completely before the write begins, so a failed read leaves the old
-        // target as it was.
-        inkstave::writeFileAtomic(target, inkstave::readTextFile(source));
+        // The source and the old cover are read completely before the write begins, so a failed
+        // read leaves the old target as it was.
+        std::string text = inkstave::readTextFile(source);
+        if (inclcover) {
+            const std::vector<FrontSection> cover = coverSections(target);
+            // Without a cover to keep, the source is copied as it stands.
+            if (!cover.empty())
+                text = withCover(text, cover);
+        }
+        inkstave::writeFileAtomic(target, text);
     } catch (const std::exception& e) {
         doError(_("The front matter could not be written: ") + target.string(), e.what());
         return Value(false);
     }
     return Value(true);
 }
-
-namespace {
-
-// The id of a peripheral line, or nullopt when the line is none.
-std::optional<std::string> periphId(const std::string& line)
-{
-    // An id written on the line wins; otherwise the lowered title is looked up, and a title the
-    // table lacks serves as its own id. \periph Title Page gives title, \periph My Notes gives my
-    // notes.
-    const std::string t(inkstave::trim(line));
-    if (!inkstave::startsWith(t, "\\periph"))
-        return std::nullopt;
-    const auto m = periphLine().search(t);
-    if (!m)
-        return std::nullopt;
-    if (m->matched(2))
-        return std::string(m->group(2));
-    const std::string title = inkstave::asciiLower(std::string(inkstave::trim(m->group(1))));
-    for (const auto& [t2, id] : frontPeriphIds())
-        if (t2 == title)
-            return id;
-    return title;
-}
-
-} // namespace
 
 // Puts the texts of periphs into the front matter, where a section runs from its \periph line to
 // the next one. A section that has a new text is replaced if force is set or forcedNames holds its
@@ -448,29 +524,22 @@
     std::set<std::string> used;
     std::error_code ec;
     if (fs::is_regular_file(file, ec)) {
-        bool skipping = false;
-        std::vector<std::string> lines = inkstave::split(inkstave::readTextFile(file), "\n");
-        if (!lines.empty() && lines.back().empty())
-            lines.pop_back(); // the line break that ends the last line
-        for (const auto& raw : lines) {
-            const std::string line(inkstave::trim(raw));
-            if (auto id = periphId(line)) {
+        for (const FrontSection& s : frontSections(inkstave::readTextFile(file))) {
+            if (s.id) {
                 // Noted even when the section stays as it is, or the loop at the end would append
                 // a second one.
-                used.insert(*id);
+                used.insert(*s.id);
                 const bool wanted =
-                    force || std::find(forcedNames.begin(), forcedNames.end(), *id) != forcedNames.end();
-                if (wanted && periphs.count(*id)) {
+                    force || std::find(forcedNames.begin(), forcedNames.end(), *s.id) != forcedNames.end();
+                if (wanted && periphs.count(*s.id)) {
                     // The old \periph line is dropped with its section, so the new text has to
                     // bring its own.
-                    out.push_back(std::string(inkstave::trim(periphs[*id])));
-                    skipping = true;
+                    out.push_back(std::string(inkstave::trim(periphs[*s.id])));
                     continue;
                 }
-                skipping = false;
             }
-            if (!skipping)
-                out.push_back(line);
+            for (const auto& line : s.lines)
+                out.push_back(std::string(inkstave::trim(line)));
         }
     }
     for (const auto& [id, text] : periphs)
@@ -488,8 +557,8 @@
     std::error_code ec;
     if (!fs::is_regular_file(file, ec))
         return false;
-    for (const auto& raw : inkstave::split(inkstave::readTextFile(file), "\n"))
-        if (auto id = periphId(raw); id && std::find(names.begin(), names.end(), *id) != names.end())
+    for (const FrontSection& s : frontSections(inkstave::readTextFile(file)))
+        if (s.id && std::find(names.begin(), names.end(), *s.id) != names.end())
             return true;
     return false;
 }
